The SQL copy benchmark says too little in its output. Result labels give the step's name but not how many rows the table was filled with or the cache size, so saved runs of different sizes look alike. A ZEL_BENCH_ROWS value below 100 is dropped without a word. A mismatch prints long ungrouped numbers under terse captions. Fill and flush failures do not say which row, column or step was involved, and a failed SQLite fill aborts silently. Make these texts self-explanatory, keeping the step's name first in each label. What is measured and compared must not change.

The numbers this benchmark produces only mean something together with the size of the table and of the cache. The row count comes from ZEL_BENCH_ROWS through RowCount, and the cache is the constant kCacheKB. Yet main registers the steps with kNames, so a result carries only the step's name. Two saved outputs, one from 20,000 rows and one from 200,000, look the same apart from their timings.

The environment variable has a second problem. RowCount uses the value when std::atoi reads at least 100 from it and otherwise answers 20000, without telling anyone. Someone who sets it to 50 for a quick try gets a run 400 times larger than asked for. The same happens with a value written as "20,000", because std::atoi stops at the comma and reads 20. The fallback itself is reasonable, so I keep both the threshold and the default and only make the fallback announce itself on stderr.

The mismatch text comes from Answer::Text. It joins Count, SumK and Chars with the captions "k" and "chars", and it prints plain digits. SumK soon has ten or more digits, because the copy step adds 10000000 to every copied key. Comparing two such numbers by eye is slow, and "k" does not say that the figure is a sum.

The failure texts in the EngineSide constructor are single words. "value" does not say which parameter or which row was refused, and "fill" does not say which row failed. "flush" is worse, since the constructor and Run use the same word, so a failed flush after a timed step reads exactly like one after the fill. On the SQLite side there is no text at all: if sqlite3_step does not answer SQLITE_DONE during the fill, the process simply calls std::abort.

All of these are questions of wording, so I want one small formatting helper and then better sentences where the texts are produced. The helper, Grouped, takes an int64_t and puts a comma before every group of three digits. I prefer it to a locale-based stream, because a locale would make the output depend on the machine, and the default one does not group digits at all.

Negative values matter here, because UpdateAll sets k to 0 - k and the sum turns negative. The helper therefore remembers whether the text starts with a minus sign and stops before it would place a comma directly after that sign. For 999 the result stays "999", 1000 becomes "1,000", -123456 becomes "-123,456" and -1000 becomes "-1,000".

For Answer::Text I take an answer with Count 200, SumK 1000010100 and Chars 2284. Today it reads "200 rows, k 1000010100, chars 2284". With the new wording it reads "200 rows (sum of k 1,000,010,100; s and m 2,284 characters)". I separate the parts with parentheses and a semicolon, because commas now belong to the numbers and a comma between parts would be hard to tell apart from them. The comparison uses operator==, not the text, so the verdict cannot change.

The label needs more care about what it claims. I considered stating how many rows each step writes, which would be the filled count for InsertSelect and twice that for UpdateAll. That is only true when both steps run, though, and a benchmark filter can select the second one alone. The filled row count is true in either case, so LabelOf says "InsertSelect (20,000 rows filled, 256 KB cache)" for the default size. The step's name stays at the front, so a reader who looks for it still finds it there.

Steps::Register keeps the pointer it is given and reads the names later, both for the labels and for the line that reports a mismatch. The composed strings must therefore outlive the run. I build them in an array local to main, with a second array of pointers to their characters. Both live until main returns, which is after RunSpecifiedBenchmarks and Shutdown. The strings never move, since the array has a fixed size and each pointer is taken after its string is assigned. A mismatch then states the table size as well, with no change to the shared class.

An alternative for the sizes would be the benchmark library's custom context, printed once at the top of the output. That would separate the sizes from the individual results, and they would be lost as soon as someone copies a single row. It would not reach the mismatch line either. Labels cover both, so I stay with them. They contain commas now, so anyone exporting to CSV depends on the library quoting the label field; it probably does, but I would check that once.

During the fill I want the row and the column in the message, without building strings for every row that succeeds. A small lambda in the constructor takes the row and a description, composes the text and passes it to Fail, and it runs only after a call has failed. If the value of m is refused at row 1500, the present text is "value" and the new one is "fill, row 1,500: value of m". The other stages have no row, so they say what they were doing, for example "begin of the fill" or "flush after the fill". In Run the step's name is added, which gives "flush after UpdateAll" instead of plain "flush".

For the SQLite fill I print the row and the text of sqlite3_errmsg before the existing std::abort. The message has to be read from FDb before anything else is done with the connection, and nothing stands between the failed step and the print. The process ends as it did before, only with a reason on stderr. The cost for rows that succeed is still one comparison.

There is one edge that I leave as it is. ZEL_BENCH_ROWS set to "200,000" is read by std::atoi as 200, which passes the threshold, so no notice appears. Rejecting it would change which values are accepted, and this work is about text. The label now shows "200 rows filled", so the misunderstanding is visible in the result itself. The header comment also has to follow, because "20,000 unless set" leaves out values below 100 and would not mention the notice.

A check of this should pin the grouping at its boundaries: 0, 999, 1000, -999 and -1000. It should also run the program with the variable unset, set to 50 and set to 100. The first must print no notice and fill 20,000 rows, the second must print the notice and fill 20,000, and the third must print no notice and fill 100. The labels should begin with InsertSelect and UpdateAll in every one of these runs. The SQL texts and the timed calls stay the same, so timings remain comparable with earlier ones at the same size.

@@ -1,7 +1,8 @@
 // A table copied onto itself by one INSERT ... SELECT, against SQLite, with a
 // small page cache (256 KB), as a table far larger than its cache has it:
 //   t(k INTEGER, s VARCHAR(10), m LONGVARWCHAR), a unique index on k and an
-//   index on s, ZEL_BENCH_ROWS rows (20,000 unless set);
+//   index on s, ZEL_BENCH_ROWS rows (20,000 when it is unset, and also when
+//   it reads as less than 100, which a line on stderr then tells);
 //   InsertSelect  INSERT INTO t (k, s, m) SELECT k + 10000000, s, m || '+'
 //                 FROM t, doubling the table;
 //   UpdateAll     UPDATE t SET k = 0 - k, s = 'u', m = 'changed ő' over the
@@ -32,9 +33,27 @@
 
 namespace {
 
+// The number with a comma before every group of three digits, for the texts
+// people read: "-1,234,567".
+std::string Grouped(int64_t Value) {
+  std::string text = std::to_string(Value);
+  const size_t first = Value < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 int32_t RowCount() {
+  constexpr int32_t kDefaultRows = 20000;
+  constexpr int32_t kFewestRows = 100;
   const char* rows = std::getenv("ZEL_BENCH_ROWS");
-  return rows && std::atoi(rows) >= 100 ? std::atoi(rows) : 20000;
+  if (!rows) return kDefaultRows;
+  if (const int32_t count = std::atoi(rows); count >= kFewestRows) return count;
+  std::fprintf(stderr, "ZEL_BENCH_ROWS is \"%s\", not a number of at least %s: filling %s rows\n", rows,
+               Grouped(kFewestRows).c_str(), Grouped(kDefaultRows).c_str());
+  return kDefaultRows;
 }
 const int32_t kRows = RowCount();
 constexpr int32_t kCacheKB = 256;
@@ -55,9 +74,16 @@
   int64_t Chars = 0;
   bool operator==(const Answer&) const = default;
   std::string Text() const {
-    return std::to_string(Count) + " rows, k " + std::to_string(SumK) + ", chars " + std::to_string(Chars);
-  }
-};
+    return Grouped(Count) + " rows (sum of k " + Grouped(SumK) + "; s and m " + Grouped(Chars) + " characters)";
+  }
+};
+
+// The step's name and the sizes its time depends on. The rows are those the
+// table was filled with: how many a step finds depends on the steps that ran
+// before it.
+std::string LabelOf(int W) {
+  return std::string(kNames[W]) + " (" + Grouped(kRows) + " rows filled, " + Grouped(kCacheKB) + " KB cache)";
+}
 
 class TempDir : public bench::TempDir {
  public:
@@ -78,19 +104,25 @@
     Statement(u"CREATE INDEX byS ON t (s)");
     zel::sql::TZelStatement insert(FCatalog.get());
     for (const char16_t* name : {u"k", u"s", u"m"})
-      if (insert.AddParameter(name, 0, 0) != 0) Fail(FSession.Services(), "parameter");
+      if (insert.AddParameter(name, 0, 0) != 0)
+        Fail(FSession.Services(), ("declaring parameter " + os::StringToUtf8(String(name))).c_str());
     if (insert.SetText(u"INSERT INTO t (k, s, m) VALUES (:k, :s, :m)") != 0 || insert.Prepare() < 0)
-      Fail(FSession.Services(), "prepare");
-    if (FCatalog->BeginTransaction() != 0) Fail(FSession.Services(), "begin");
+      Fail(FSession.Services(), "preparing the INSERT of the fill");
+    // Called only once a row has failed, so a good row builds no text.
+    const auto failRow = [this](int32_t Row, const std::string& What) {
+      Fail(FSession.Services(), ("fill, row " + Grouped(Row) + ": " + What).c_str());
+    };
+    if (FCatalog->BeginTransaction() != 0) Fail(FSession.Services(), "begin of the fill");
     for (int32_t row = 1; row <= kRows; ++row) {
       for (auto [name, text] : {std::pair{u"k", std::to_string(row)}, std::pair{u"s", SOf(row)}, std::pair{u"m", MOf(row)}}) {
         const String value = os::Utf8ToString(text);
-        if (insert.SetParamValue(name, value.data(), int32_t(value.size())) != 0) Fail(FSession.Services(), "value");
+        if (insert.SetParamValue(name, value.data(), int32_t(value.size())) != 0)
+          failRow(row, "value of " + os::StringToUtf8(String(name)));
       }
-      if (insert.Execute() != 1) Fail(FSession.Services(), "fill");
-    }
-    if (FCatalog->EndTransaction(true) != 0) Fail(FSession.Services(), "commit");
-    if (FCatalog->FindRelation(u"t")->Flush(true) < 0) Fail(FSession.Services(), "flush");
+      if (insert.Execute() != 1) failRow(row, "INSERT");
+    }
+    if (FCatalog->EndTransaction(true) != 0) Fail(FSession.Services(), "commit of the fill");
+    if (FCatalog->FindRelation(u"t")->Flush(true) < 0) Fail(FSession.Services(), "flush after the fill");
   }
   ~EngineSide() {
     FCatalog->Close();
@@ -100,7 +132,8 @@
 
   void Run(int W) {
     Statement(os::Utf8ToString(kSql[W]));
-    if (FCatalog->FindRelation(u"t")->Flush(true) < 0) Fail(FSession.Services(), "flush");
+    if (FCatalog->FindRelation(u"t")->Flush(true) < 0)
+      Fail(FSession.Services(), (std::string("flush after ") + kNames[W]).c_str());
   }
 
   Answer Check() {
@@ -145,7 +178,10 @@
       sqlite3_bind_int(insert, 1, row);
       sqlite3_bind_text(insert, 2, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 3, m.c_str(), int(m.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        std::fprintf(stderr, "SQLite fill, row %s: INSERT: %s\n", Grouped(row).c_str(), sqlite3_errmsg(FDb));
+        std::abort();
+      }
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -188,7 +224,15 @@
 int main(int argc, char** argv) {
   CopySteps::PeerSide();
   CopySteps::EngineSide();
-  CopySteps::Register(kNames, kWorkCount);
+  // The steps keep the pointers and read them while they run, so the texts
+  // live here until the end.
+  std::string labels[kWorkCount];
+  const char* names[kWorkCount];
+  for (int w = 0; w < kWorkCount; ++w) {
+    labels[w] = LabelOf(w);
+    names[w] = labels[w].c_str();
+  }
+  CopySteps::Register(names, kWorkCount);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
